Some references to other words in dictionary glosses still show the source notation. A reading with letters or punctuation among its syllables, as in 卡拉OK|卡拉OK[ka3 la1 O K], stays untouched, and so does a traditional|simplified pair of Chinese words without a reading. A shortened gloss can also stop halfway through a reading. Learners should see the simplified word with a tone-marked reading, or no partial reading after it.

The comment on `readableGloss` promises that a reference such as "CL:個|个[ge4]" becomes "CL:个[gè]". The `reference` pattern keeps that promise only when the bracket holds nothing but numbered syllables separated by single spaces. One token of another kind makes the whole match fail, and the text is then copied as it stands. So "see 卡拉OK|卡拉OK[ka3 la1 O K]" comes out unchanged today, with the doubled headword and the tone numbers. A pair like "個|个" with no bracket after it fails too, because the pattern always requires a reading.

I widen the pattern instead of adding a second replacement pass, since the loop already copies the text between matches and can serve both forms. A token of a reading may now also be a single letter, a comma or a middle dot. `markedPinyin` is documented as marking each space-separated syllable and returning anything that is not a numbered syllable unchanged, so it can take these readings as they are. The example becomes "see 卡拉OK[kǎ lā O K]". The syllable form stays the first choice among the tokens, so "CL:個|个[ge4]" still gives "CL:个[gè]".

The pair without a reading gets its own alternative and its own capture group. I do not simply make the bracket optional, because the word class accepts any run of characters outside a few separators, so ordinary English words would match, and an opening parenthesis before the pair would be swallowed with the traditional form. The new alternative therefore accepts only Han characters, the middle dot and the full-width comma on both sides of the bar. "(個|个)" becomes "(个)", and an English "and|or" stays as it is. If a pair is followed by a bracket whose content is still not recognised, the pair is reduced and the bracket is kept verbatim.

Names and sayings tend to have long readings with several spaces, which makes the second weakness matter more. `cutGloss` cuts at the last space, and that space can lie inside a reading. For "see 长城[Cháng chéng] wall" with a `room` of 18, the present result is "see 长城[Cháng…". I check for a last "[" with no "]" after it and cut there, which gives "see 长城…". The word survives and only the broken reading goes. When the bracket is the first character I leave the cut alone, since otherwise only the ellipsis would remain. The result can only get shorter, so the limit still holds. I do not treat round parentheses the same way, because a long parenthesised explanation is useful even when it is cut.

No signature changes, but the generated dictionary text does. Shorter references probably let another gloss fit on some lines, and `dictionaryLines` is documented to drop duplicate lines, so two lines that differed only in such a reference may now merge. Tests should pin the 卡拉OK reference, a bare pair inside parentheses, an English bar left alone, the plain classifier case, and a long gloss whose limit falls inside a reading.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// Cuts `gloss` to at most `room` characters at a word, "…" included.
+// Cuts `gloss` to at most `room` characters at a word, "…" included. A reading that the cut goes
+// through is left out: "see 长城[Cháng" becomes "see 长城…".
 QString cutGloss(const QString& gloss, qsizetype room)
 {
     QString cut = gloss.left(std::max<qsizetype>(room - 1, 0));
     if (const qsizetype space = cut.lastIndexOf(u' '); space > 0)
         cut.truncate(space);
+    if (const qsizetype open = cut.lastIndexOf(u'['); open > 0 && cut.indexOf(u']', open) < 0)
+        cut.truncate(open);
     while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == u',' || cut.back() == u';'))
         cut.chop(1);
     return cut + u'…';
 }
 
 // Writes the dictionary's references to other words as the learner reads them: "CL:個|个[ge4]"
-// becomes "CL:个[gè]" (the simplified form, the reading tone-marked).
+// becomes "CL:个[gè]" (the simplified form, the reading tone-marked). A reading may hold single
+// letters and punctuation among its syllables ("卡拉OK[ka3 la1 O K]"); of a pair of Chinese words
+// without a reading ("個|个") the simplified form stays.
 QString readableGloss(const QString& gloss)
 {
+    static const QString word = QStringLiteral("[^\\s\\[\\]|,;:]+");
+    static const QString token = QStringLiteral("(?:[A-Za-z:]+[0-5]|[A-Za-z]|[,，·])");
+    static const QString chinese = QStringLiteral("[\\p{Han}，·]+");
     static const QRegularExpression reference(
-        QStringLiteral("(?:[^\\s\\[\\]|,;:]+\\|)?([^\\s\\[\\]|,;:]+)\\[([A-Za-z:]+[0-5](?: [A-Za-z:]+[0-5])*)\\]"));
+        QStringLiteral("(?:%1\\|)?(%1)\\[(%2(?: %2)*)\\]|%3\\|(%3)").arg(word, token, chinese));
     QString readable;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : reference.globalMatch(gloss)) {
         readable += QStringView(gloss).sliced(from, match.capturedStart() - from);
-        readable += match.captured(1) + u'[' + markedPinyin(match.captured(2)) + u']';
+        if (const QString simplified = match.captured(3); !simplified.isEmpty()) // no reading
+            readable += simplified;
+        else
+            readable += match.captured(1) + u'[' + markedPinyin(match.captured(2)) + u']';
         from = match.capturedEnd();
     }
     return readable + QStringView(gloss).sliced(from);
